During start-up, the service launches a queued program that is not stand-alone and waits for it to report before launching the next. If that program crashes first, the report never comes and the programs still queued stay unstarted. When the periodic collection of ended children finds such a program, the service should go on with the queue, so one broken application does not block those behind it.

`Release` takes entries off `m_startQueue` and returns as soon as it has launched one that is not stand-alone. The queue then waits for the next process-init notify. The existing comment there already says that a failed or adopted entry must not hold the queue, because it reports nothing and would hold it for ever. A program that launches correctly and then dies while starting is in the same position, but `launched` was true, so the queue waits for it.

The place that learns of the death is `ReapChildren`. It calls `waitpid` for each pid in `m_children` and erases those that have ended, but it draws no conclusion from that. Take a queue of A and B, both not stand-alone, where A gets pid 4100 and exits before its boot flag is set. On the next pass `waitpid` returns 4100, the pid is erased, `m_children` is empty and the timer is cancelled. B is still queued and nothing in this function will start it. With the new code the same pass finds A's record with `m_bootflag` 0, sees that the queue holds B, and calls `Release(false)`, which launches B. If B dies early as well, a later pass moves on to the entry after it.

I look up the record with `GetLastProcess` when the child is collected and test `m_standalone` and `m_bootflag`. If A had set its boot flag to 1 and ended an hour later, the test fails and the queue is left alone. Stand-alone programs never hold the queue, so their end must not release it either. A pid that no record names any more gives null and is ignored, which suits a process that was deliberately stopped and whose record has dropped its pid. A time limit on the wait would be the other option, but it would need a number that suits slow programs, and it would still delay the queue after a crash that is already known.

The release has to come after the loop, because launching inserts into `m_children` while the loop is walking that set. I also place it before the test that cancels the timer. When B is launched, the set is no longer empty and the timer keeps running, so B is watched without being scheduled anew from inside the timer callback. Several early deaths in one pass cause a single release, since only one entry that is not stand-alone can usefully be started at a time. With an empty queue the function does what it does today.

One visible consequence is that `ReapChildren` can now launch a program. The two comments that name the notify as the only thing the queue waits for need correcting. A test should queue a program that exits at once and a second one, start the queue, let the first end, call `ReapChildren`, and expect the pending count to drop to 0 and the second to have a record. A counterpart should set the first program's boot flag before it ends and expect the second to stay queued.

@@ -2,7 +2,8 @@
  * Keeps a table of process records keyed by absolute program path, and starts, adopts, stops,
  * restarts and reaps the processes behind them. The startup file fills a queue; Release launches
  * its entries through events on the main thread and pauses after a launched entry that is not
- * stand-alone until StartProcessReturn is called. Launched pids sit in m_children and are watched
+ * stand-alone until StartProcessReturn is called, or until ReapChildren finds a launched process
+ * that ended before its start-up did. Launched pids sit in m_children and are watched
  * with waitpid, while programs found already running are adopted and recognised by pid plus
  * executable path. IsOwnedLive covers both cases and is asked before a recorded process is
  * signalled. The service has a record in the same table, so loops that kill skip it.
@@ -433,7 +434,8 @@
     // Runs inline on the main thread; from another thread it waits for it.
     if (queue->SendEvent(new CProcessToStart(entry, this, &launched)) != CYM_OK) return CYM_ERROR_FAILURE;
     // A launched entry that is not stand-alone holds the queue until the
-    // next process-init notify; a failed or adopted one reports nothing and
+    // next process-init notify, or until ReapChildren finds that it ended
+    // during its start-up; a failed or adopted one reports nothing and
     // would hold it for ever.
     if (launched && !entry.standalone) return CYM_OK;
   }
@@ -600,18 +602,31 @@
 
 // Waits for each known pid separately, because waitpid(-1) would also collect children started
 // elsewhere in the service. The records keep their pid, and IsOwnedLive reports them as ended once
-// the pid has left m_children.
+// the pid has left m_children. A child that ended before its start-up did will never report, so
+// the start queue is released in its place.
 void CProcessManager::ReapChildren() {
+  bool endedEarly = false;
   for (auto it = m_children.begin(); it != m_children.end();) {
     int status = 0;
     pid_t got;
     do {
       got = waitpid(*it, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+      ++it;
+      continue;
+    }
+    // A stopped process is no longer named by its record and is not found here. Stand-alone
+    // processes never hold the queue, so their end does not release it.
+    const CProcess* record = GetLastProcess(*it);
+    if (record && !record->m_standalone && record->m_bootflag == 0) endedEarly = true;
     // erase returns the following element, so the iterator stays valid; the loop header must not
     // advance it as well.
-    it = got == 0 ? std::next(it) : m_children.erase(it);
-  }
+    it = m_children.erase(it);
+  }
+  // After the loop, because a launch inserts into m_children, and before the test below, so that
+  // the timer keeps running for a child launched here.
+  if (endedEarly && !m_startQueue.empty()) Release(false);
   // Nothing is left to reap, so the timer rests until NoteLaunch arms it again.
   if (m_children.empty()) m_timer.Cancel();
 }
